The round-trip tests for the built-in schemas fill a model with invented values that are meant to fit their domains, but the aggregates often do not. Each one gets two tries whatever its declared bounds are. References always go to the first fitting instance, so a set of references holds a single member, and no list ever refers to two different instances. Aggregates should respect their declared bounds and refer to different instances where the model has them. Otherwise the order and completeness of multi-member aggregates go largely unchecked. Add tests that pin this down.

ModelFiller promises a value that each attribute's domain admits. For aggregates the promise is broken in two ways, and both weaken what the round trip proves. The loop in the Aggregate case always runs twice, and instanceOf always returns the first instance that fits.

The first problem is the bounds. TypeExpr carries lower and upper, with an upper of -1 standing for "?", but the loop reads neither. Take a LIST [3:3] OF INTEGER met at counter 0. The aggregate itself moves the counter to 1, and the two members become 2 and 3, one member short. A LIST [1:1] OF INTEGER gets the same 2 and 3, one member too many.

The second problem is repetition. Both passes of the loop ask instanceOf for the same entity, and it scans in creation order and returns the first match. In a list the two members are therefore the same reference. In a set the store refuses the second, because appendMember rejects duplicates there with sdaiVA_NVLD, and the result is discarded. A reader that swapped or merged members would leave such a file looking right.

The same thing happens to values picked by the remainder of the counter. A defined type takes one step of the counter for itself and one for what lies under it, so two members of such a type lie two steps apart. For a type with only two values that probably means the same value twice, and a set then keeps one. So this is about how the counter moves between members, and references are only its most visible case.

One way out is an extra parameter on make that says which member is being made. I decide against it. It would have to pass through defined types, selects and nested aggregates, and adding it to the counter would not help enumerations reliably: a step of two plus one is three, which repeats on a type with three items.

Controlling the counter is simpler. A given type made at a given depth always uses up the same number of steps. If the loop remembers the counter as start and sets it to start + k before member k, member k ends up exactly k above the first one. The members then get neighbouring values, whatever lies between the aggregate and the simple type. After the loop the counter stands at the last member's value, so later values go on from there.

instanceOf can then use the counter too. It collects the fitting instances in creation order and takes the one at m_counter modulo their number. With three fitting instances and counters 7 and 8 it returns those at index 1 and index 2, where today it returns the one at index 0 both times. Single references spread out as well. That is harmless, because fill already creates every instance before it sets any attribute, so forward references and self references are possible today.

The number of members becomes a small function, memberCount. It keeps two as the default, raises it to lower and cuts it to upper when upper is not negative. An ARRAY is different, since its bounds are index bounds and it has one member per index: upper - lower + 1. The LIST [3:3] above then gets 2, 3 and 4, the LIST [1:1] gets just 2, and an ARRAY [1:3] gets three members.

A set of a defined BOOLEAN at counter 0 shows the other half. Today the two members are made at counters 3 and 5, both odd, so the second one is a duplicate. With the new stepping they are made at 3 and 4, and the set should hold one false and one true.

Some aggregates will still be shorter than their lower bound. If only one instance fits, a set of references cannot hold two, and a type that nests deeper than make follows gives unset members, which are skipped as before. I do not want to retry for more: once the neighbouring values wrap round, further attempts only produce repeats. The comment in the loop has to say this, and the comment on instanceOf about one fixed target is no longer true and goes.

The tests need a way to ask the filler for the value of one type, so I give it a public valueOf, and fill uses it as well. The hand-made types are kept in a static container, since createAggregate is given a pointer to the type and the session may go on using it after the test body ends. No schema has to be built by hand for this. A model of the dictionary schema is enough, as integers and booleans need no instances.

One plain test runs through a table of kinds and bounds and checks the member count over INTEGER, where no value is a repeat. It includes an open list, a [1:1] list, a [0:1] set, a [3:?] set and two arrays. A second test makes the set of a defined BOOLEAN and expects two different members.

A third test runs over the same built-in schemas as the round trip. It walks every filled slot, through defined types, typed select values and nested aggregates. It checks that no aggregate exceeds its bounds and that a non-empty aggregate of references holds as many different instances as memberCount and the model allow. I leave empty ones out of that second check, because an aggregate at the depth limit is legitimately empty. I also do not demand full counts for strings, since a declared width might make the store refuse the invented text.

The existing round-trip checks stay as they are. The files they compare will hold more varied references and sets with several members, so the comparison of the two DATA sections covers member order where until now there was mostly one member or a repeated one. Names, parameters and the corpus tests need no change.

@@ -3,8 +3,11 @@
 // automotive design schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -65,9 +68,26 @@
 
 // ---- Models of the built-in schemas ------------------------------------------
 
+// Those of the instances that are of the entity or one of its subtypes, in the given order.
+std::vector<SdaiInstance> fittingInstances(const Session& session, const std::vector<SdaiInstance>& instances,
+                                           const EntityDef* entity) {
+  std::vector<SdaiInstance> fitting;
+  for (SdaiInstance instance : instances)
+    if (session.instanceType(instance)->isKindOf(entity)) fitting.push_back(instance);
+  return fitting;
+}
+
+// How many members an aggregate of this type is to get: two, or as near to two as its bounds let
+// it come. The bounds of an ARRAY are index bounds, so it gets one member per index.
+std::int64_t memberCount(const TypeExpr* type) {
+  if (type->aggr == AggrKind::Array && type->upper >= type->lower) return type->upper - type->lower + 1;
+  const std::int64_t count = std::max<std::int64_t>(type->lower, 2);
+  return type->upper < 0 ? count : std::min(count, type->upper);
+}
+
 // Fills every explicit attribute of every instance with a value its domain
-// admits: one instance per entity that can be instantiated, references to
-// the first instance of a fitting kind.
+// admits: one instance per entity that can be instantiated, references
+// spread over the instances of a fitting kind.
 class ModelFiller {
 public:
   ModelFiller(Session& session, SdaiModel model) : m_session(session), m_model(model) {}
@@ -86,7 +106,7 @@
       const InstanceType* type = m_session.instanceType(instance);
       for (std::uint32_t slot = 0; slot < type->slots().size(); ++slot) {
         if (type->derivedSlots()[slot]) continue;
-        const Value value = make(type->slots()[slot]->domain, 0);
+        const Value value = valueOf(type->slots()[slot]->domain);
         // An unset value means make found nothing suitable. The slot then stays as it was, and a
         // refusal by setValue is let pass too.
         if (value.isSet()) (void)m_session.setValue(instance, slot, value, true);
@@ -94,18 +114,23 @@
     }
   }
 
+  // The next value for a domain; unset when nothing suitable is found. An aggregate comes back
+  // unattached.
+  Value valueOf(const TypeExpr* type) { return make(type, 0); }
+
 private:
-  // Scans in creation order, so an entity gets the same target throughout the second pass.
+  // The counter picks among the fitting instances, so neighbouring counts give different targets
+  // as long as there are two.
   SdaiInstance instanceOf(const EntityDef* entity) {
-    for (SdaiInstance instance : m_instances)
-      if (m_session.instanceType(instance)->isKindOf(entity)) return instance;
-    return 0;
+    const std::vector<SdaiInstance> fitting = fittingInstances(m_session, m_instances, entity);
+    return fitting.empty() ? 0 : fitting[static_cast<std::size_t>(m_counter) % fitting.size()];
   }
 
   // Follows a type down to a simple value, adding one to depth for each defined type, select
   // branch or aggregate level. Beyond depth 6 the value stays unset, which ends types that refer
   // back to themselves. The counter rises for intermediate calls too: a defined type over INTEGER
-  // met at counter 4 takes 5 for itself and gives the integer 6.
+  // met at counter 4 takes 5 for itself and gives the integer 6. The same type at the same depth
+  // always moves the counter by the same amount.
   Value make(const TypeExpr* type, int depth) {
     if (!type || depth > 6) return Value();
     ++m_counter;
@@ -151,9 +176,13 @@
         return Value();
       case TypeKind::Aggregate: {
         const SdaiAggr aggregate = m_session.createAggregate(type->aggr, type);
-        // Members that come out unset are skipped, so the aggregate can end up with fewer than
-        // two, or empty.
-        for (int k = 0; k < 2; ++k) {
+        // Each member starts counting one above the start of the member before it. As all of them
+        // move the counter alike, they get neighbouring values, and a set does not refuse them as
+        // repeats while the type has other values to offer. Members that come out unset are
+        // skipped, so the aggregate can still end up with fewer than its count, or empty.
+        const int start = m_counter;
+        for (int k = 0; k < memberCount(type); ++k) {
+          m_counter = start + k;
           const Value member = make(type->element, depth + 1);
           if (member.isSet()) (void)m_session.appendMember(aggregate, member, true);
         }
@@ -168,6 +197,89 @@
   std::vector<SdaiInstance> m_instances;
   int m_counter = 0;
 };
+
+// A type made by hand. It is kept to the end of the program, because the session may go on using
+// the type of an aggregate after the test that made it.
+TypeExpr* madeType(TypeKind kind) {
+  static std::vector<std::unique_ptr<TypeExpr>> types;
+  types.push_back(std::make_unique<TypeExpr>());
+  types.back()->kind = kind;
+  return types.back().get();
+}
+
+TypeExpr* madeAggregateType(AggrKind kind, std::int64_t lower, std::int64_t upper, TypeExpr* element) {
+  TypeExpr* type = madeType(TypeKind::Aggregate);
+  type->aggr = kind;
+  type->lower = lower;
+  type->upper = upper;
+  type->element = element;
+  return type;
+}
+
+TEST(ModelFillerAggregates, FollowTheirBounds) {
+  struct Case {
+    AggrKind kind;
+    std::int64_t lower;
+    std::int64_t upper;  // -1 for "?"
+    std::size_t members;
+  };
+  const Case cases[] = {{AggrKind::List, 0, -1, 2}, {AggrKind::List, 1, 1, 1}, {AggrKind::List, 3, 3, 3},
+                        {AggrKind::Set, 0, 1, 1},   {AggrKind::Set, 3, -1, 3}, {AggrKind::Bag, 1, 5, 2},
+                        {AggrKind::Array, 1, 3, 3}, {AggrKind::Array, 0, 0, 1}};
+  Session& session = startSessionIn("");
+  const SdaiModel model = session.createModel("made_bounds", session.findSchema("sdai_dictionary_schema"));
+  ASSERT_NE(model, 0);
+  ModelFiller filler(session, model);
+  TypeExpr* integer = madeType(TypeKind::Integer);
+  for (const Case& c : cases) {
+    const Value value = filler.valueOf(madeAggregateType(c.kind, c.lower, c.upper, integer));
+    ASSERT_TRUE(value.kind() == ValueKind::Aggregate);
+    EXPECT_EQ(session.members(value.asAggregate()).size(), c.members)
+        << "kind " << static_cast<int>(c.kind) << " [" << c.lower << ":" << c.upper << "]";
+  }
+}
+
+// A defined type takes a step of the counter for itself, which must not give both members of the
+// set the same truth value.
+TEST(ModelFillerAggregates, SetOfADefinedBooleanHoldsBothValues) {
+  Session& session = startSessionIn("");
+  const SdaiModel model = session.createModel("made_flags", session.findSchema("sdai_dictionary_schema"));
+  ASSERT_NE(model, 0);
+  static DefinedType flag;
+  flag.name = flag.lowerName = "flag";
+  flag.underlying = madeType(TypeKind::Boolean);
+  TypeExpr* reference = madeType(TypeKind::Defined);
+  reference->defined = &flag;
+  ModelFiller filler(session, model);
+  const Value value = filler.valueOf(madeAggregateType(AggrKind::Set, 2, -1, reference));
+  ASSERT_TRUE(value.kind() == ValueKind::Aggregate);
+  const std::span<const Value> members = session.members(value.asAggregate());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_NE(members[0].asBoolean(), members[1].asBoolean());
+}
+
+// Checks the aggregate that ModelFiller put under a domain, if it is one, and those nested in it.
+void expectAggregatesFit(Session& session, const std::vector<SdaiInstance>& instances, const TypeExpr* type,
+                         const Value& value, const std::string& where) {
+  if (value.kind() == ValueKind::Typed) {
+    const TypedValue& typed = value.asTyped();
+    expectAggregatesFit(session, instances, typed.type->underlying, typed.value, where);
+    return;
+  }
+  while (type && type->kind == TypeKind::Defined) type = type->defined ? type->defined->underlying : nullptr;
+  if (!type || type->kind != TypeKind::Aggregate || value.kind() != ValueKind::Aggregate) return;
+  const std::span<const Value> held = session.members(value.asAggregate());
+  const std::vector<Value> members(held.begin(), held.end());
+  EXPECT_LE(static_cast<std::int64_t>(members.size()), memberCount(type)) << where;
+  // An aggregate stays empty where its type nests deeper than the filler follows.
+  if (!members.empty() && type->element->kind == TypeKind::Entity) {
+    std::set<SdaiInstance> targets;
+    for (const Value& member : members) targets.insert(member.asInstance());
+    const std::size_t fitting = fittingInstances(session, instances, type->element->entity).size();
+    EXPECT_EQ(targets.size(), std::min(fitting, static_cast<std::size_t>(memberCount(type)))) << where;
+  }
+  for (const Value& member : members) expectAggregatesFit(session, instances, type->element, member, where);
+}
 
 class BuiltinSchemaRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -189,6 +301,25 @@
   EXPECT_EQ(dataSectionOf(first), "\nDATA;\n" + dataRecordsOf(session, model) + "ENDSEC;\nEND-ISO-10303-21;\n");
 }
 
+// What the round trip proves about aggregates depends on what the filler puts into them.
+TEST_P(BuiltinSchemaRoundTrip, FilledAggregatesFitTheirDomains) {
+  Session& session = startSessionIn("");
+  const Schema* schema = session.findSchema(GetParam());
+  ASSERT_NE(schema, nullptr);
+  const SdaiModel model = session.createModel(std::string("made_") + GetParam(), schema);
+  ModelFiller(session, model).fill();
+  const std::vector<SdaiInstance> instances = session.model(model)->instances();
+  ASSERT_FALSE(instances.empty());
+  for (SdaiInstance instance : instances) {
+    const InstanceType* type = session.instanceType(instance);
+    for (std::uint32_t slot = 0; slot < type->slots().size(); ++slot) {
+      const AttrDef* attribute = type->slots()[slot];
+      expectAggregatesFit(session, instances, attribute->domain, session.value(instance, slot),
+                          type->leaves().front()->name + "." + attribute->name);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, BuiltinSchemaRoundTrip,
                          ::testing::Values("sdai_dictionary_schema", "iso13584_iec61360_dictionary_schema",
                                            "iso13584_external_file_schema", "iso13584_library_schema"));
